The checks on numbers read from text claim exact values, but they accept any result within about one part in 10¹² of the expected one. A reader or writer that loses the last digits would still pass. Both the reading table and the write-and-read-back test should require the identical double, show enough digits on failure to tell neighbouring doubles apart, and cover values that depend on the final digits.

Both `readsLeadingNumber` and `writtenNumbersReadBackExactly` end in `QCOMPARE(*read, value)` with two doubles. For doubles, `QCOMPARE` does not use `==`. It uses Qt's fuzzy comparison, which accepts a pair when their difference times 10¹² is no larger than the smaller magnitude. That contradicts the name of the second test and its comment, which promises that every value of up to 15 significant digits survives the round trip. The tolerance hides errors from about the thirteenth digit onwards, which are the digits that the test is there to protect.

The round trip shows this most clearly. Suppose `numericOutput` kept only 14 digits, so that 1.23456789012346e15 was written as 1.2345678901235E+15. Reading it back gives a value that is off by 40. Multiplied by 10¹² this is 4e13, well below 1.2e15, so the present check passes. With `==` the same loss fails, and the message gives 1234567890123500 as read and 1234567890123460 as expected. Likewise, a reader that turned "1.0000000000000002" into 1.0 would satisfy a fuzzy comparison, because the difference of about 2.2e-16 is far inside the tolerance. An exact comparison rejects it.

I use `QVERIFY2` with `==` instead of a tighter tolerance, because the claim is equality and any tolerance would need its own justification. A bare `QVERIFY` would be exact too, but it would report only the expression and not the two numbers. `bothValues` therefore formats them with 17 significant digits, which is enough to distinguish any two different doubles. Comparing formatted texts directly would also be possible, but it could separate -0 from 0, and that is not what these tests are about. With `==` the two zeros stay equal, so the rows that expect 0.0 gain no new demand about the sign.

The stricter comparison needs inputs that make use of it. I add three rows to the reading table: the doubles directly above and below 1, and 0.30000000000000004, which is the double next to 0.3. None of these texts lies halfway between two doubles, so the expected result does not depend on a tie rule. The round trip gains values with a full fifteen digits, such as 0.260041166442486 and 999999999999999, because most of its present values have only a few digits. I keep every added value to fifteen digits at most, since `numericOutput` promises no more than that and a longer value could not be expected to come back unchanged.

The exact checks rely on `numericInput` returning the nearest double. Its header describes the value of a box as the decimal number in the text, so correct rounding is probably what the implementation already does, and these tests should now pin it down. The `has_value()` checks stay in front of each dereference, so an empty optional still fails cleanly before its value is used.

@@ -83,6 +83,20 @@
     // alone.
     QTest::newRow("zeros then exponent") << "0.000e999" << 0.0;
     QTest::newRow("small digits, large exponent") << "0.0001e310" << 1e306;
+    // Neighbouring doubles differ only in the last digits, and each text must give its own double.
+    QTest::newRow("next above 1") << "1.0000000000000002"
+                                  << 1.0 + std::numeric_limits<double>::epsilon();
+    QTest::newRow("next below 1") << "0.9999999999999999"
+                                  << 1.0 - std::numeric_limits<double>::epsilon() / 2;
+    QTest::newRow("next above 0.3") << "0.30000000000000004" << 0.30000000000000004;
+}
+
+// The message of a failed exact comparison. Seventeen significant digits tell any two different
+// doubles apart.
+static QByteArray bothValues(double read, double expected)
+{
+    return "read " + QByteArray::number(read, 'g', 17) + ", expected "
+        + QByteArray::number(expected, 'g', 17);
 }
 
 void TestNumeric::readsLeadingNumber()
@@ -91,7 +105,8 @@
     QFETCH(double, value);
     const auto read = numericInput(text.toStdString());
     QVERIFY(read.has_value());
-    QCOMPARE(*read, value);
+    // QCOMPARE takes doubles as equal within about one part in 10¹², so == is used instead.
+    QVERIFY2(*read == value, bothValues(*read, value).constData());
 }
 
 // Overflow of either sign is rejected by both readers, and each returns an empty optional.
@@ -247,12 +262,15 @@
 {
     // What one window writes, the other reads: every value of up to 15
     // significant digits survives the round trip.
-    for (double value : {0.5699, 14.8174, 0.1907, 1e-5, 1.23456789012346e15, -0.0001}) {
+    for (double value : {0.5699, 14.8174, 0.1907, 1e-5, 1.23456789012346e15, -0.0001,
+                         0.260041166442486, 4.76122324989711, 999999999999999.0,
+                         -1.23456789012346e-20}) {
         // The written text goes straight back into the reader, so the reader must accept every
         // form the writer produces, including the signed E exponent.
         const auto read = numericInput(numericOutput(value));
         QVERIFY(read.has_value());
-        QCOMPARE(*read, value);
+        // Exact again: QCOMPARE would let a lost fifteenth digit pass.
+        QVERIFY2(*read == value, bothValues(*read, value).constData());
     }
 }
 
